When an opening sheet lists the same account twice with different amounts, the later row silently replaces the earlier one, so the user never learns that an amount on the sheet was not imported. File a hint on the later row, giving both amounts and where the replaced one stood. It must not block the import, and the later row still wins.

An import stopped while opening rows are being applied also leaves a partial list of opening balances in the book. After such a stop the list should be empty. Amounts and totals of a completed import stay as they are.

ApplyBeginRows writes each opening row straight into FBook.OpeningBalances as it reaches it. For every row with money it walks that list to find an entry with the same AccountId, then either changes the entry or adds a new one. Two problems come from booking directly into the book like this: nothing records which row an entry came from, and the book holds an unfinished list while the loop is running.

The first problem shows with a repeated account row. An auxiliary row adds its money to the existing entry, but any other row overwrites Debit and Credit and corrects sumD and sumC by the difference. That rule is deliberate, as the comment beside it says, and I keep it. What is missing is a word to the user. Money that stood on the sheet is absent from the import, and no message says so at that point.

Take two rows of one account, row 5 with debit 100 and row 9 with debit 80. Today the first adds an entry of 100 and raises sumD to 100. The second sets the entry to 80 and adds -20 to sumD, which leaves 80. The book is consistent with itself, but the 100 disappears without a trace. With the new code the entry and the debit total are still 80, and row 9 also gets a hint that names both amounts, the sheet and row 5.

The same file already treats a similar case this way. noteBeginParentSums files an aelHint when a parent row differs from the sum of its sub-accounts by more than half a cent, and the import goes on. A replaced row is the same kind of remark: the sheet contradicts itself, a rule decides, and the user should be able to check the result. An error would be wrong here, because AddError counts errors as must-fix, and a sheet that imports today would then be held back.

I reuse category 98 for the new hint instead of picking a fresh number. DropBeginApplyMessages already removes that category before the opening sheets are parsed again, so the new hints go away together with the parent-sum hints and do not pile up across parses. A new number would need another condition there and could collide with a category used elsewhere in the program. Since the category now covers two cases, kParentSumCategory becomes kRowMoneyCategory in its definition and in both places that use it.

The second problem shows when Stopping() answers true in the middle of the loop. The function returns at once with HasOpeningBalance false and both sums at zero, but OpeningBalances keeps whatever was booked up to then. If three accounts are booked before the stop, the list holds three entries while the totals say zero. A reader that goes by the list instead of the flag would take a fragment for the opening balance.

Both problems have one remedy: put the balances together outside the book and write them once the loop has finished. I use a small local class, TBeginLedger, in the anonymous namespace. Each entry holds the TExcelACOpeningBalance plus the sheet and row it was last written from, which is exactly what the hint needs. The class needs nothing from the parser itself, so the header stays as it is.

I also considered keeping the loop as it stands, clearing the list on a stop and holding row numbers in a second map beside it. That would fix the symptoms, but it leaves two structures that must be kept in step and a cleanup that every future early return would have to remember. With a separate ledger, an early return simply leaves the book without opening balances.

The ledger finds an account through an unordered_map from account id to position, which replaces the walk over OpeningBalances for each row. Entries stay in a vector in the order in which their accounts first appear, so the order in the book does not change. The account's code and name are still taken when its entry is created, as before.

The totals no longer need the correction by difference. WriteTo adds up Debit and Credit of the finished entries, which is what the running totals were meant to equal. For 100 replaced by 80 it adds a single 80. For auxiliary rows of 600 and 400 on one account it adds one entry of 1000. OpeningBalanced keeps its tolerance of 0.005, and HasOpeningBalance becomes true only when at least one entry exists.

Not every repetition deserves a message. If the same account appears twice with the same money, for instance because a sheet was copied, nothing is lost, so the hint is skipped when debit and credit each agree within 0.005. I compare the two sides separately and not the net amount: debit 150 with credit 50 and debit 100 with credit 0 have the same net, yet they book different figures. The text therefore shows both sides. A row without money never reaches the booking step, because BeginRowMoney answers false for it, so a blank repetition neither replaces anything nor causes a hint. If three differing rows name one account, each later row is compared with the one just before it, which gives two hints.

The hints are collected in the ledger and filed only by WriteTo. If they were filed during the loop, a stop could leave messages about replacements in a book that holds no balances at all. The parent-sum hints are still filed before the loop, and I leave that order alone.

A stop does not undo everything. Rows of kind 3 go through EnsureChild, which probably adds accounts to the book, and accounts added before the stop remain. That is the case today too, and the promise here concerns the balance list only. It still has to be checked that EnsureChild does not read OpeningBalances, since the list is now empty while the loop runs; its job is the account tree, so I expect that it does not.

Tests should pin the repeated row first: debit 100 and then 80 on one account give one entry of 80, a debit total of 80, and one hint of category 98 on the later row with MustFixErrorCount unchanged. Equal repetitions should give no hint, and auxiliary rows of 600 and 400 should still give 1000 without one. A stop in the middle of the loop should leave OpeningBalances empty and HasOpeningBalance false, and parsing the same workbook twice should leave one hint, not two.

@@ -1,7 +1,10 @@
 // Opening-sheet rows matched to the account store and written as the book's opening
 // balances.
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "import/excel_ac_parser.h"
 #include "import/import_text.h"
@@ -17,10 +20,98 @@
 // BuildBeginIssues compares FailReason with this same text to raise its blocking issue, so both
 // literals have to change together.
 constexpr const char* kHasChildrenText = "主体里还有下级科目";
-// A parent row of an opening sheet whose money is not the sum of its sub-accounts'.
-constexpr int32_t kParentSumCategory = 98;
+// Hints about the money of an opening row: a parent row whose money is not the sum of its
+// sub-accounts', or a repeated account row whose money took the place of an earlier row's.
+constexpr int32_t kRowMoneyCategory = 98;
 
 void logBegin(const std::string& ALine) { WriteLog(ALine, kBeginLog, kImportLogLevel); }
+
+std::string beginMoneyText(double ADebit, double ACredit) {
+  return FormatText("借 %s 贷 %s", FloatToPlacesText(ADebit, 2, true), FloatToPlacesText(ACredit, 2, true));
+}
+
+// The opening balances of one apply, put together apart from the book, so that the book never
+// holds a part of them. Entries keep the order in which their accounts first appear.
+class TBeginLedger {
+ public:
+  // Auxiliary rows of an account add up, while a repeated account row replaces the earlier one:
+  // 80 after 100 leaves 80.
+  void BookRow(const TExcelACAccount& AAccount, const TExcelACBeginRow& ARow, double ADebit, double ACredit) {
+    const auto found = FIndexById.find(AAccount.Id);
+    if (found == FIndexById.end()) {
+      TEntry made;
+      made.Balance.AccountId = AAccount.Id;
+      made.Balance.AccountCode = AAccount.Code;
+      made.Balance.AccountName = AAccount.Name;
+      setMoney(made, ARow, ADebit, ACredit);
+      FIndexById[AAccount.Id] = FEntries.size();
+      FEntries.push_back(made);
+      return;
+    }
+    TEntry& entry = FEntries[found->second];
+    if (ARow.IsAux) {
+      ADebit += entry.Balance.Debit;
+      ACredit += entry.Balance.Credit;
+    } else {
+      noteReplaced(entry, ARow, ADebit, ACredit);
+    }
+    setMoney(entry, ARow, ADebit, ACredit);
+  }
+
+  // Expects a book whose opening balances are empty and whose opening sums are 0. The hints are
+  // filed here and not while booking, so that a stopped apply says nothing about replaced rows.
+  void WriteTo(TExcelACBook& ABook) const {
+    for (const TEntry& x : FEntries) {
+      ABook.OpeningBalances.Add(x.Balance);
+      ABook.OpeningDebitSum += x.Balance.Debit;
+      ABook.OpeningCreditSum += x.Balance.Credit;
+    }
+    ABook.OpeningBalanced = std::fabs(ABook.OpeningDebitSum - ABook.OpeningCreditSum) <= 0.005;
+    if (!FEntries.empty()) ABook.HasOpeningBalance = true;
+    for (const TReplaced& x : FReplaced)
+      ABook.AddError(x.SheetName, x.Row, 0, x.Row, aelHint, kRowMoneyCategory, x.Text);
+  }
+
+ private:
+  // SheetName and Row name the row that wrote the entry last.
+  struct TEntry {
+    TExcelACOpeningBalance Balance;
+    std::string SheetName;
+    int32_t Row = 0;
+  };
+  struct TReplaced {
+    std::string SheetName;
+    int32_t Row = 0;
+    std::string Text;
+  };
+
+  static void setMoney(TEntry& AEntry, const TExcelACBeginRow& ARow, double ADebit, double ACredit) {
+    AEntry.Balance.Debit = ADebit;
+    AEntry.Balance.Credit = ACredit;
+    AEntry.Balance.Balance = ADebit - ACredit;
+    AEntry.SheetName = ARow.SheetName;
+    AEntry.Row = ARow.Row;
+  }
+
+  // The sides are compared one by one: 150 against 50 and 100 against 0 have the same net but
+  // are different money. A row that repeats the same money loses nothing and needs no hint.
+  void noteReplaced(const TEntry& AEntry, const TExcelACBeginRow& ARow, double ADebit, double ACredit) {
+    const TExcelACOpeningBalance& old = AEntry.Balance;
+    if (std::fabs(ADebit - old.Debit) <= 0.005 && std::fabs(ACredit - old.Credit) <= 0.005) return;
+    const std::string earlier =
+        FormatText("%s 第%d行的 %s", AEntry.SheetName, AEntry.Row, beginMoneyText(old.Debit, old.Credit));
+    TReplaced x;
+    x.SheetName = ARow.SheetName;
+    x.Row = ARow.Row;
+    x.Text = FormatText("第%d行 %s 期初 %s 取代了 %s，同一科目只保留后面的一行", ARow.Row, old.AccountName,
+                        beginMoneyText(ADebit, ACredit), earlier);
+    FReplaced.push_back(x);
+  }
+
+  std::vector<TEntry> FEntries;
+  std::unordered_map<int32_t, size_t> FIndexById;  // account id to position in FEntries
+  std::vector<TReplaced> FReplaced;
+};
 
 }  // namespace
 
@@ -176,7 +267,7 @@
 void TExcelACParser::DropBeginApplyMessages() {
   TExcelACParseError e;
   for (int32_t i = FBook.Errors.Count() - 1; i >= 0; --i) {
-    if (!FBook.Errors.TryGetItem(i, e) || (e.Category != 95 && e.Category != 96 && e.Category != kParentSumCategory))
+    if (!FBook.Errors.TryGetItem(i, e) || (e.Category != 95 && e.Category != 96 && e.Category != kRowMoneyCategory))
       continue;
     FBook.DeleteError(i);
   }
@@ -201,7 +292,7 @@
     double d, c;
     BeginRowMoney(x, APick, d, c);
     if (std::fabs((d - c) - it->second) <= 0.005) continue;
-    FBook.AddError(x.SheetName, x.Row, 0, x.Row, aelHint, kParentSumCategory,
+    FBook.AddError(x.SheetName, x.Row, 0, x.Row, aelHint, kRowMoneyCategory,
                    FormatText("第%d行 %s 期初 %s 与下级合计 %s 不一致，已按下级科目导入", x.Row, x.LeafName,
                               FloatToPlacesText(d - c, 2, true), FloatToPlacesText(it->second, 2, true)));
   }
@@ -259,7 +350,8 @@
 
 // Runs its gates before touching the balances: rows present, source settled, nothing blocked or
 // unanswered. Up to there a return leaves the earlier OpeningBalances as they were; past it they
-// are rebuilt from the rows.
+// are emptied, and filled again once the loop has gone through all the rows. A stop in between
+// leaves them empty.
 void TExcelACParser::ApplyBeginRows() {
   if (FBeginRows.Count() == 0) return;
   BuildBeginIssues();
@@ -290,13 +382,13 @@
   }
   // The sheet's rows are the whole opening balance: an opening voucher is only kept when the
   // user chose it (above), and a sheet applied before, of this or an earlier opening workbook,
-  // leaves nothing behind.
+  // leaves nothing behind. The new balances gather in a ledger and reach the book past the loop.
   FBook.OpeningBalances.Clear();
   FBook.OpeningDebitSum = FBook.OpeningCreditSum = 0;
   FBook.HasOpeningBalance = false;
   const int32_t pick = FBeginGroupPick;
   if (pick < 0 || pick >= FBeginGroups.Count()) return;
-  double sumD = 0, sumC = 0;
+  TBeginLedger ledger;
   std::vector<TExcelACBeginRow> rows = beginRowsCopy();
   noteBeginParentSums(rows, pick);
   // Accounts with hooked auxiliary rows are booked from those rows alone. An account row of 1000
@@ -305,7 +397,8 @@
   for (const auto& x : rows)
     if (x.IsAux && x.MatchKind == 5 && x.SubjectId > 0) auxSubjects.insert(x.SubjectId);
   for (TExcelACBeginRow& row : rows) {
-    // After a stop HasOpeningBalance stays false, because it is set only past the loop.
+    // After a stop the book has no opening balances and HasOpeningBalance stays false, because
+    // the ledger is written only past the loop.
     if (Stopping()) return;
     if (row.IsSynthetic || row.MatchKind == 4) continue;
     if (row.IsAux ? !(row.MatchKind == 5 && row.SubjectId > 0) : !row.IsLeaf) continue;
@@ -325,46 +418,12 @@
       continue;
     }
     if (!FBook.Accounts.TryGetItem(ai, acc)) continue;
-    TExcelACOpeningBalance ob;
-    int32_t at = -1;
-    for (int32_t k = 0; k < FBook.OpeningBalances.Count() && at < 0; ++k)
-      if (FBook.OpeningBalances.TryGetItem(k, ob) && ob.AccountId == acc.Id) at = k;
-    if (at >= 0) {
-      // Auxiliary rows add up, while a repeated account row replaces the earlier one and moves the
-      // totals by the difference: 80 after 100 changes sumD by -20. Either way the totals equal
-      // the sum of the entries.
-      if (row.IsAux) {
-        ob.Debit += debit;
-        ob.Credit += credit;
-        sumD += debit;
-        sumC += credit;
-      } else {
-        sumD += debit - ob.Debit;
-        sumC += credit - ob.Credit;
-        ob.Debit = debit;
-        ob.Credit = credit;
-      }
-      ob.Balance = ob.Debit - ob.Credit;
-      FBook.OpeningBalances.SetItem(at, ob);
-    } else {
-      ob.init();
-      ob.AccountId = acc.Id;
-      ob.AccountCode = acc.Code;
-      ob.AccountName = acc.Name;
-      ob.Debit = debit;
-      ob.Credit = credit;
-      ob.Balance = debit - credit;
-      FBook.OpeningBalances.Add(ob);
-      sumD += debit;
-      sumC += credit;
-    }
-  }
-  FBook.OpeningDebitSum = sumD;
-  FBook.OpeningCreditSum = sumC;
-  FBook.OpeningBalanced = std::fabs(sumD - sumC) <= 0.005;
-  if (FBook.OpeningBalances.Count() > 0) FBook.HasOpeningBalance = true;
+    ledger.BookRow(acc, row, debit, credit);
+  }
+  ledger.WriteTo(FBook);
   logBegin(FormatText("[ExcelAC.Begin] apply rows=%d debit=%s credit=%s", FBook.OpeningBalances.Count(),
-                      FloatToPlacesText(sumD, 2, true), FloatToPlacesText(sumC, 2, true)));
+                      FloatToPlacesText(FBook.OpeningDebitSum, 2, true),
+                      FloatToPlacesText(FBook.OpeningCreditSum, 2, true)));
 }
 
 void TExcelACParser::LoadExcelOpening(const std::string& AFileName) {
